Several checks in the XML filer tests pass even if the load they follow does nothing, because the object already holds the values that the text or file carries. This affects the test of loading the same XML twice, the rejected-input test and the reload after a failed file save. Each should fail if the load has no effect, or if a rejected text is partly applied. The load with a byte order mark should show that its values arrive, and the file test should also show that a later good save replaces the file. Filer behaviour stays the same.

The common fault in these tests is that the expected value is already in the object before the operation under test runs. An assertion on such a value cannot tell a working load from one that returns true and leaves the object alone. That makes it a logic error in the tests, and no filer code has to change.

The clearest case is the test that loads the same XML twice. It fills `album`, saves it to `xml`, points the filer at that same `album` and loads the text two times. The only value checked afterwards is `album.Shots().Count()`, which should be 2. Since `FillAlbum` gives the album two shots, the count is already 2 before the first load. A `LoadFromString` that only returned true would pass.

I want the first load to go into an empty `Album`, so that its two shots can only come from the text. Before the second load I then make the object differ from the text: `count` becomes 5, `notes` gets an extra entry, the first shot is renamed and a third shot is added. With these values, a load that does nothing leaves three shots, and a load that appends without clearing leaves five. Only a load that clears the collection and fills it again gives two shots with the names IMG_0001.JPG and IMG_0002.JPG.

The rejected-input test has the same problem in a less obvious form. The `good` text is saved from the very album that the bad inputs are loaded into, and one of those inputs is the first half of `good`. If the filer applied the values it could read from that half before failing, it would write -7 over -7 in `count`, and the check on -7 would still pass. The existing comment claims that the text is not partly applied, but the assertion on `count` does not support that claim.

There are two ways to separate the text from the object: change `album` after saving, or save the text from another album. I prefer the second, because the existing assertions on two shots and on the count -7 then stay exactly as they are. The other album starts from `FillAlbum` as well, so the document still carries the awkward characters and the binary data. It differs in its name, in its count of 5 and in having a third shot.

Two fields are still a narrow view of an object with many properties. I therefore also save `album` once before the loop and compare that text with a new save after each rejected input. The comparison covers whatever the XML contains, so a changed name or a lost note is caught without a list of fields. The header of the object XML functions promises that an object is unchanged when the text is not object XML, so this expectation is already documented.

The order inside the loop matters. `SaveXml` calls `SaveToString`, and the filer base class runs its load and save steps through `Guarded`, which clears the thread's error record first. If the comparison came before the checks on `ThreadError()`, those checks would probably see an empty record. The comparison therefore has to be the last statement of each pass, and a short comment should say why.

The final load in that test, with a byte order mark in front of `good`, only checks the return value. Once the text describes a different album, the result can be checked properly. The album should change its name to the other one, its count from -7 to 5 and its number of shots from two to three. Under the present setup the same checks would prove little, because both sides are equal from the start.

The file test reuses `loaded`, which was filled from the file by the first successful load and so already has the count -7. After the failed save it is loaded again and compared with -7. A file that had wrongly taken the new count would be noticed, but a reload that returned true and did nothing would not. Reading into a new `Album`, whose count starts at 0, removes that doubt.

The claim in this test concerns the file as well as one property, so I also want to compare its content. I keep the bytes after the first save and require the same bytes after the failed one. The file has to be opened in binary mode, because the XML contains CR LF and a text-mode read could translate it on some platforms. I do not compare the file with the result of `SaveXml`, since whether the two forms match byte for byte is a separate question that this test need not settle.

The test name says that files are replaced when the new content is complete, yet the only save over an existing file is the one that fails. An implementation that never overwrote an existing file would pass. Setting `failWrite` back to false and saving again with the same filer closes this gap. The album carries the count 99 by then, so the bytes must differ from the stored ones, and a load into another new album must give 99 where the kept file gave -7.

The only support needed is a small function that reads a file into a string, built on the `<fstream>` header that is already included, plus `<iterator>` for the stream iterators. I leave the binary property out of the new field checks on the repeated load, because how the test album takes its bytes should be checked before a test relies on it there. The names, the counts and the notes are enough to tell a load that replaces the state from one that keeps it or adds to it.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "filer_test_objects.h"
 #include "persistence/xml_filer_objects.h"
@@ -63,6 +64,13 @@
   return text;
 }
 
+// The whole content of a file. Binary mode keeps the CR LF pairs of the XML as they are stored.
+std::string ReadFileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST(XmlFilerTest, ObjectsOfEveryPropertyKindRoundTrip) {
   Album album;
   FillAlbum(album);
@@ -150,13 +158,26 @@
   Album album;
   FillAlbum(album);
   std::string xml = SaveXml(album);
-  TXMLFiler filer;
-  filer.SetObject(&album);
+  // The copy starts empty, so the shots it holds after the first load come from the text.
+  Album copy;
+  TXMLFiler filer;
+  filer.SetObject(&copy);
   ASSERT_TRUE(filer.LoadFromString(xml));
-  // The second load goes into an object that already holds two shots; it must still end with two,
-  // not four.
+  ASSERT_EQ(copy.Shots().Count(), 2);
+  // The copy is made to differ from the text; otherwise a second load that did nothing would look
+  // right.
+  copy.count = 5;
+  copy.notes.push_back("fourth");
+  copy.Shots()[0]->SetDisplayName("renamed");
+  copy.Shots().Add()->SetDisplayName("IMG_0003.JPG");
+  // The second load goes into an object that already holds three shots; it must end with the two of
+  // the text, not three or five.
   ASSERT_TRUE(filer.LoadFromString(xml));
-  EXPECT_EQ(album.Shots().Count(), 2);
+  ASSERT_EQ(copy.Shots().Count(), 2);
+  EXPECT_EQ(copy.Shots()[0]->DisplayName(), "IMG_0001.JPG");
+  EXPECT_EQ(copy.Shots()[1]->DisplayName(), "IMG_0002.JPG");
+  EXPECT_EQ(copy.count, -7);
+  EXPECT_EQ(copy.notes, album.notes);
 }
 
 TEST(XmlFilerTest, UnreadableValuesOfNumbersReadAsZero) {
@@ -181,7 +202,15 @@
 TEST(XmlFilerTest, TextThatIsNotObjectXmlFailsAndChangesNothing) {
   Album album;
   FillAlbum(album);
-  std::string good = SaveXml(album);
+  std::string before = SaveXml(album);
+  // The good text describes a different album, so that any part of it that a failed load applied
+  // would show.
+  Album other;
+  FillAlbum(other);
+  other.SetName("Other album");
+  other.count = 5;
+  other.Shots().Add()->SetDisplayName("IMG_0003.JPG");
+  std::string good = SaveXml(other);
   TXMLFiler filer;
   filer.SetObject(&album);
   // Four inputs: text that is not XML, the good document cut in half, well-formed XML with a
@@ -195,10 +224,16 @@
     // object nor partly applied the text.
     EXPECT_EQ(album.Shots().Count(), 2);
     EXPECT_EQ(album.count, -7);
+    // Saving clears the thread error, so this comparison comes after the checks on it.
+    EXPECT_EQ(SaveXml(album), before);
   }
   // After the failures, the same filer still loads the good text when a byte order mark precedes
   // it.
   EXPECT_TRUE(filer.LoadFromString("\xEF\xBB\xBF" + good)) << "a byte order mark is allowed";
+  // The album now holds the values of the other one, so the text was really read.
+  EXPECT_EQ(album.Name(), "Other album");
+  EXPECT_EQ(album.count, 5);
+  EXPECT_EQ(album.Shots().Count(), 3);
 }
 
 TEST(XmlFilerTest, AValueThatCannotBeTakenFailsTheReadWithoutAnException) {
@@ -230,6 +265,9 @@
   TXMLFiler filer;
   filer.SetObject(&album);
   ASSERT_TRUE(filer.SaveToFile(path));
+  // Kept to compare the file with after the later saves.
+  std::string stored = ReadFileBytes(path);
+  ASSERT_FALSE(stored.empty());
 
   Album loaded;
   EXPECT_TRUE(LoadObjectFromFile<TXMLFiler>(loaded, path));
@@ -244,12 +282,24 @@
   album.failWrite = true;
   EXPECT_FALSE(filer.SaveToFile(path));
   EXPECT_EQ(ThreadError().Code, kErrWrite);
-  // Reloading shows the old count -7, so the failed save left the earlier file in place.
-  ASSERT_TRUE(LoadObjectFromFile<TXMLFiler>(loaded, path));
-  EXPECT_EQ(loaded.count, -7) << "the file keeps what it held";
+  // The failed save left the earlier file in place, byte for byte.
+  EXPECT_EQ(ReadFileBytes(path), stored);
+  // The file is read into a new album, because `loaded` already holds the old count -7.
+  Album kept;
+  ASSERT_TRUE(LoadObjectFromFile<TXMLFiler>(kept, path));
+  EXPECT_EQ(kept.count, -7) << "the file keeps what it held";
+  EXPECT_EQ(kept.Shots().Count(), 2);
   // The temporary file, named after the path with ".~tmp" added, must not be left behind after the
   // failed save.
   EXPECT_FALSE(std::filesystem::exists(path + ".~tmp"));
+
+  // Once the album can be written again, the same save replaces the file with the new count.
+  album.failWrite = false;
+  ASSERT_TRUE(filer.SaveToFile(path));
+  EXPECT_NE(ReadFileBytes(path), stored);
+  Album replaced;
+  ASSERT_TRUE(LoadObjectFromFile<TXMLFiler>(replaced, path));
+  EXPECT_EQ(replaced.count, 99);
 }
 
 }  // namespace
